The FFTDisplay tests check the spectrum gradients at a single component height, and for the fill gradient they check where it ends but not where it starts or that it is linear. Cover both, including a taller display, so that a stale or tilted gradient cannot go unnoticed.

For each slot, the gradient test reads the fill's point2, expects (0, 100), and then samples its colour at positions 0.0 and 1.0. Those samples depend only on the position along the gradient, so they say nothing about where the gradient starts in the component. A fill starting at (50, 0) would be tilted, yet it would satisfy all three of these expectations, and so would a radial one. Checking that point1 is (0, 0) and that isRadial is false closes that gap next to the existing point2 check.

The second gap is the height. FFTDisplay overrides resized, which probably rebuilds both gradient arrays, but the end point is only ever compared with 100. A display that prepared its gradients once and kept them would still meet that expectation. I therefore want a separate case that sets the size to 200 x 200 and expects point2 to be (0, 200) for the stroke and the fill in both slots.

I also want that case to paint, because correct end points matter only if the picture uses them. With a block from y 40 to y 200 in slot 0, the fill at row 150 should have an alpha of 0x80 x (1 - 150.5 / 200), about 32. A gradient still ending at 100 would give 0 there. At row 50 the expected alpha is about 96, while the stale gradient would give about 63. The stroke covers three quarters of column 19, so at row 150 its alpha should be about 191, again against 0 for a stale gradient.

I choose a taller component rather than a shorter one for two reasons. Rows below the old height expose a stale gradient most clearly, and each row spans a smaller step of the gradient, so a tolerance of 2 on the fill remains reasonable. Painting one slot is enough here, since the end points are checked for both.

@@ -54,7 +54,9 @@
         EXPECT_EQ (stroke.getColourAtPosition (1.0).getAlpha(), 0);
 
         const auto& fill = display.fillGradients[i];
+        EXPECT_EQ (fill.point1, juce::Point<float> (0.0f, 0.0f));
         EXPECT_EQ (fill.point2, juce::Point<float> (0.0f, 100.0f));
+        EXPECT_FALSE (fill.isRadial);
         EXPECT_EQ (fill.getColourAtPosition (0.0), colours[i].withAlpha ((juce::uint8) 0x80));
         EXPECT_EQ (fill.getColourAtPosition (1.0).getAlpha(), 0);
     }
@@ -96,6 +98,27 @@
 
     // withAlpha (1.0f) drops the fade, so only the hue is compared with the input colour.
     EXPECT_TRUE (widgettest::colourNear (image.getPixelAt (100, 30).withAlpha (1.0f), input, 8));
+}
+
+TEST_F (Spectra, GradientsStretchToATallerDisplay)
+{
+    display.setSize (200, 200);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (display.strokeGradients[i].point2, juce::Point<float> (0.0f, 200.0f));
+        EXPECT_EQ (display.fillGradients[i].point2, juce::Point<float> (0.0f, 200.0f));
+    }
+
+    display.spectrumPaths[0] = block (20.0f, 40.0f, 180.0f, 200.0f);
+    const auto image = widgettest::paintOf (display);
+
+    // Row 150 would be transparent if the gradients still ended at 100. The stroke covers three
+    // quarters of column 19, hence 191 of 255.
+    EXPECT_NEAR (image.getPixelAt (19, 150).getAlpha(), 191, 8);
+    for (int y : { 50, 150 })
+        EXPECT_NEAR (image.getPixelAt (100, y).getAlpha(), 0x80 * (1.0 - (y + 0.5) / 200.0), 2) << y;
 }
 
 TEST_F (Spectra, OutputIsDrawnOverInput)
